The time tests barely cover instants written at an offset the caller gives. The one check of a zero offset runs with the local zone set to UTC, so it would pass even if the offset were ignored. Offsets with minutes, offsets that move the date, and the refusal of an offset of 24 hours or more are untested, as is a given offset that carries the year across either end of the range. Please cover these cases, with a local zone that differs from the offset, so that a wrong sign, date or zone fails visibly.

The writer has two forms of `Time`. One takes only the instant and uses the offset of the process's local zone, and the other takes the offset as a second argument. The local-zone form is well exercised by the `cases` table with its `tz` column. The explicit form is used in one chained call, with offsets of -3 hours and of zero seconds, and that is thin cover for a form with its own sign, minute and date arithmetic.

The zero-offset half of that call is weaker than it looks. The test calls `Zone("UTC")` first, and nothing changes the zone before the writer is used. If the writer mistook a given offset of zero for no offset at all, it would fall back to the local zone, which is UTC, and the text would still be `2024-12-11T14:00:00Z`. That mistake is easy to make with an optional offset, for example by testing its value instead of its presence. After the first assertion, which does need UTC, I switch the zone to Asia/Shanghai. The same fallback would then give `2024-12-11T22:00:00+08:00`, and the assertion would fail.

The fixture's `TimeText` helper only takes an instant. I give it an overload that also takes an offset in `seconds`, checks `ok()` and returns the text, so the new cases read like the existing ones. The parameter is plain `seconds` and not a deduced duration, so `hours` and `minutes` convert to it implicitly. With using-declarations for those two types, the rows stay short.

The local-zone table can also serve the explicit form without a new column. For each row I ask `LocalOffset` for the offset at that instant, and then write the same instant with that offset given outright. The expected text is the one already in the row. Before the second write I move the process to Asia/Tokyo, a zone no row uses, because otherwise an ignored offset would again go unnoticed. The alternative is a hand-written offset in every row, but that repeats what the expected text already says.

`LocalOffset` takes whole seconds, so the row's instant has to be reduced first, and the rounding direction matters for the rows before 1970. `std::chrono::floor` takes -1 ms to second -1, which is the second the writer itself uses, since `Split` rounds down. All the table's instants are close enough to the present that the floor cannot overflow; the header warns of that only near the ends of the range.

The explicit offsets get a table of their own, all applied to `kDec11` with Shanghai as the local zone. Most rows aim at one possible error each. An offset of five hours and 45 minutes must give `2024-12-11T19:45:00+05:45`, which shows that the minutes reach both the clock time and the suffix. Minus three hours and 30 minutes must give `2024-12-11T10:30:00-03:30`, where a careless remainder could produce a negative minute field.

The most interesting row is minus 30 minutes. The instant is 14:00 UTC, so the text must be `2024-12-11T13:30:00-00:30`. The hour part of that offset is zero, so code that takes the sign from the hours would write `+00:30`, a different point in time. No present case can reveal this, because the negative offsets in use, such as New York's -05:00 and the explicit -3 hours, have a nonzero hour.

Two more rows move the date. Ten hours ahead lands exactly on midnight, `2024-12-12T00:00:00+10:00`, and 15 hours behind lands on the previous evening, `2024-12-10T23:00:00-15:00`. The last row uses 23 hours and 59 minutes, the largest whole-minute offset below a day, and expects `2024-12-12T13:59:00+23:59`. It pins the accepted side of the limit.

The refused side gets a separate test with offsets of 24 and 25 hours. The time-form header says that such an offset cannot be written, that nothing is written and that the error is returned. I check this on `WriteRfc3339` directly, including that the output pointer does not move, and I check that the writer's `ok()` turns false. I do not pin the message, because the header does not give its wording. I also stay with positive offsets here, since "24 hours or more" does not clearly say how a negative day is treated.

The year limits need the same attention. The table in `YearOutsideFourDigitsIsAnEncodingError` already states that the local year counts, but it shows that with a zone and only at the upper end. I give its struct an optional offset that defaults to empty, so the present rows keep their form, and the loop picks the matching `Time` overload. Reusing this table is better than a second one, because a refused row is then held to the full year message as well.

Four rows use that member. The instant one hour before the year 10000 is refused at +1 hour, because the local time is then the first moment of 10000. The first instant of 10000 is accepted at -1 hour, because it is 23:00 on 9999-12-31 there. At the lower end, the first second of year 0 is refused at -1 hour, and the second before it is accepted at +1 hour. The accepted rows matter as much as the refused ones, since a check made on the UTC year would get all four wrong. The comment above the table says that the rows stand in pairs one step apart, which does not describe the new rows, so I limit that sentence to the rows without an offset and explain the others.

Every expectation follows from the documented contract of the two headers or from checks that already stand, so the program itself should need no change. `WriteTime` probably passes a given offset straight on to `WriteRfc3339`, in which case the writer and the direct call agree on the 24-hour limit. I keep the new table in Shanghai throughout, because a failure then explains itself: a text ending in `+08:00` means that the offset was ignored. The fixture restores `TZ` afterwards, so the extra zone changes do not leak into other tests.

@@ -18,7 +18,9 @@
 namespace dravo::json {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using std::chrono::sys_time;
@@ -271,6 +273,15 @@
     return w.text();
   }
 
+  // The same at a given offset, whatever zone is set.
+  template <class D>
+  static std::string TimeText(sys_time<D> t, seconds offset) {
+    Writer w;
+    w.Time(t, offset);
+    EXPECT_TRUE(w.ok()) << offset.count();
+    return w.text();
+  }
+
   std::optional<std::string> saved_;
 };
 
@@ -304,6 +315,11 @@
     // call.
     Zone(c.tz);
     EXPECT_EQ(TimeText(c.t), c.want) << c.tz;
+    // The zone's offset at that instant, given outright, leads to the same text. The zone is
+    // changed to one that no row uses, so an offset that was ignored would show.
+    const seconds offset = LocalOffset(std::chrono::floor<seconds>(c.t));
+    Zone("Asia/Tokyo");
+    EXPECT_EQ(TimeText(c.t, offset), c.want) << c.tz << " " << offset.count();
   }
 }
 
@@ -311,11 +327,49 @@
   Zone("UTC");
   const sys_time<nanoseconds> t{seconds{1733925600} + nanoseconds{1}};
   EXPECT_EQ(TimeText(t), R"("2024-12-11T14:00:00.000000001Z")");
+  // From here on the local zone is not UTC. Under UTC, a given offset of zero could be ignored and
+  // the text would still end in Z.
+  Zone("Asia/Shanghai");
   Writer w;
   // A given offset replaces the zone's, and an offset of zero is written as Z. Two values in a row
   // at the top level get a comma between them, without any array.
   w.Time(t, std::chrono::hours{-3}).Time(kDec11, seconds{0});
   EXPECT_EQ(w.text(), R"("2024-12-11T11:00:00.000000001-03:00","2024-12-11T14:00:00Z")");
+}
+
+// The local zone is Shanghai throughout, so a text at +08:00 means that the offset was ignored.
+TEST_F(JsonWriterTime, GivenOffsetSetsSignMinutesAndDate) {
+  Zone("Asia/Shanghai");
+  const struct {
+    seconds offset;
+    const char* want;
+  } cases[] = {
+      {seconds{0}, R"("2024-12-11T14:00:00Z")"},
+      {hours{5} + minutes{45}, R"("2024-12-11T19:45:00+05:45")"},
+      {-(hours{3} + minutes{30}), R"("2024-12-11T10:30:00-03:30")"},
+      // The hours are zero here, so the sign cannot be taken from them.
+      {-minutes{30}, R"("2024-12-11T13:30:00-00:30")"},
+      // The date is the local one: the next day from midnight on, or the day before.
+      {hours{10}, R"("2024-12-12T00:00:00+10:00")"},
+      {hours{-15}, R"("2024-12-10T23:00:00-15:00")"},
+      // The largest offset in whole minutes that can be written.
+      {hours{23} + minutes{59}, R"("2024-12-12T13:59:00+23:59")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimeText(kDec11, c.offset), c.want) << c.want;
+}
+
+TEST_F(JsonWriterTime, OffsetOfADayOrMoreIsAnEncodingError) {
+  for (const int h : {24, 25}) {
+    Writer w;
+    w.Time(kDec11, hours{h});
+    EXPECT_FALSE(w.ok()) << h;
+    // The function below the writer reports the error and leaves the output where it was.
+    char buf[kRfc3339Room];
+    char* out = buf;
+    const Err err = WriteRfc3339(out, std::chrono::floor<seconds>(kDec11), 0, hours{h});
+    EXPECT_TRUE(err.has_value()) << h;
+    EXPECT_EQ(out - buf, 0) << h;
+  }
 }
 
 TEST_F(JsonWriterTime, ZeroTimeIsWrittenInUtc) {
@@ -328,13 +382,14 @@
 }
 
 TEST_F(JsonWriterTime, YearOutsideFourDigitsIsAnEncodingError) {
-  // The rows stand in pairs one step apart at each end of the range. The Shanghai row is 23:00 UTC
-  // on the last day of 9999, already 07:00 on the first day of 10000 there. The int64 extremes
-  // must be refused, not wrapped round into a valid year.
+  // The UTC rows without an offset stand in pairs one step apart at each end of the range. The
+  // Shanghai row is 23:00 UTC on the last day of 9999, already 07:00 on the first day of 10000
+  // there. The int64 extremes must be refused, not wrapped round into a valid year.
   const struct {
     const char* tz;
     sys_time<milliseconds> t;
     bool ok;
+    std::optional<seconds> offset = std::nullopt;  // empty: the zone's own
   } cases[] = {
       {"UTC", sys_time<milliseconds>{milliseconds{253402300799999}},
        true},  // 9999-12-31T23:59:59.999
@@ -343,6 +398,12 @@
       {"Asia/Shanghai", sys_time<milliseconds>{milliseconds{253402300800000 - 3600000}}, false},
       {"UTC", sys_time<milliseconds>{seconds{-62167219200}}, true},   // 0000-01-01
       {"UTC", sys_time<milliseconds>{seconds{-62167219201}}, false},  // -0001-12-31
+      // A given offset counts in the same way: it takes an instant out of the range at either end,
+      // or brings one back in.
+      {"UTC", sys_time<milliseconds>{milliseconds{253402300800000 - 3600000}}, false, hours{1}},
+      {"UTC", sys_time<milliseconds>{milliseconds{253402300800000}}, true, hours{-1}},
+      {"UTC", sys_time<milliseconds>{seconds{-62167219200}}, false, hours{-1}},
+      {"UTC", sys_time<milliseconds>{seconds{-62167219201}}, true, hours{1}},
       {"UTC", sys_time<milliseconds>{milliseconds{std::numeric_limits<std::int64_t>::max()}},
        false},
       {"UTC", sys_time<milliseconds>{milliseconds{std::numeric_limits<std::int64_t>::min()}},
@@ -351,7 +412,11 @@
   for (const auto& c : cases) {
     Zone(c.tz);
     Writer w;
-    w.Time(c.t);
+    if (c.offset) {
+      w.Time(c.t, *c.offset);
+    } else {
+      w.Time(c.t);
+    }
     EXPECT_EQ(w.ok(), c.ok) << c.t.time_since_epoch().count() << " " << w.text();
     if (!c.ok) {
       EXPECT_EQ(w.err()->message,
